Checking a change to the player search means sitting through all the window-start measurements first, because the benchmark has no way to leave them out. Let `roster_window_bench --search GAME_FOLDER` measure the search alone, with the exit code reflecting those rows, and mention it in the usage line.

Run always calls MeasureStart before MeasureSearch, and main offers no way around that. The only three-argument form main accepts is `--start`, which prints the time of a single start and produces no table. Someone working on the search therefore waits for repeated window starts and a headless load whose figures they do not need. A missed start target also makes the program return 1 even when the search meets its own targets.

I want to pass the choice into Run as a bool and skip the MeasureStart call when it is set. HeadlessLoad is evaluated as an argument of that call, so it is skipped along with it. A separate function for the search would have to repeat the Report, the heading and the exit code rule, and the two copies could drift apart. The exit code needs no extra work: AllMet counts only the failures recorded in this Report, so with the starts left out it depends on the search rows alone.

In main I read the option once, as argv[1] when argc is 3 and as an empty string otherwise, and derive both startOnly and searchOnly from it. Today `--search game` has argc 3 and startOnly false, so it prints the usage line and returns 64. With the new lines searchOnly is true and Run measures only the search. An unknown option such as `--find game` still returns 64, and `--start game` still reaches StartOnce, which matters because the benchmark launches itself that way for each start. A plain `game` has argc 2, so both flags are false and both measurements run as before.

The usage text gains an optional `[--search]`, and the comment at the top of the file describes the new form. The heading can keep its wording, since it explains how times are taken and not which rows follow. A test should pin down that `--search` prints no start rows, and that an unknown option is still rejected with 64.

@@ -7,6 +7,9 @@
 //
 // roster_window_bench --start GAME_FOLDER: one start in this fresh process;
 // prints the seconds from the window's construction to READY.
+//
+// roster_window_bench --search GAME_FOLDER: the player search alone, without
+// the starts; prints its rows of the table and exits by their targets.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -185,11 +188,11 @@
   return 0;
 }
 
-int Run(const QString& gameFolder) {
+int Run(const QString& gameFolder, bool searchOnly) {
   Report report;
   report.Heading(Text("Rosterwright's window, platform \"%s\": click or start to READY, every row in lstFound",
                       qPrintable(QGuiApplication::platformName())));
-  MeasureStart(report, gameFolder, HeadlessLoad(gameFolder.toStdString()));
+  if (!searchOnly) MeasureStart(report, gameFolder, HeadlessLoad(gameFolder.toStdString()));
   MeasureSearch(report, gameFolder);
   return report.AllMet() ? 0 : 1;
 }
@@ -199,12 +202,14 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool startOnly = argc == 3 && std::string(argv[1]) == "--start";
-  if (argc != 2 && !startOnly) {
-    std::fprintf(stderr, "usage: roster_window_bench GAME_FOLDER\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool startOnly = option == "--start";
+  const bool searchOnly = option == "--search";
+  if (argc != 2 && !startOnly && !searchOnly) {
+    std::fprintf(stderr, "usage: roster_window_bench [--search] GAME_FOLDER\n");
     return 64;
   }
   QApplication application(argc, argv);
   const QString gameFolder = QString::fromLocal8Bit(argv[argc - 1]);
-  return startOnly ? bench::StartOnce(gameFolder) : bench::Run(gameFolder);
-}
+  return startOnly ? bench::StartOnce(gameFolder) : bench::Run(gameFolder, searchOnly);
+}
